When two Features install the same file and only one of them stays selected, removing the unselected one deletes the file from the disk, and the selected Feature is left broken. The same happens to a desktop or menu shortcut that both Features make. Removing a Feature should leave in place the files and shortcuts that a selected Feature also installs for the current language and system. A file kept this way should not have its uninstall program run or cause a restart request. Uninstalling everything must still remove it all, as today.

The removal side of the walk looks at one Feature at a time. For each file line, `removeFeature` checks that the file was present, that the line belongs to the Feature being removed, and that its language condition matches. It then calls `removeFile` straight away. Nothing in that condition asks whether a selected Feature has a line with the same target path, so ownership is decided by the line's own Feature number alone.

A package can easily contain such pairs: a common library listed under two tools, or one help file listed under both. The selected Feature can then lose a file in either order. If it comes first, its file is in place and the later removal deletes it. If it comes second, the file has already gone when its turn comes. The installed-files table is filled once at the start of `run`, so that Feature probably still counts the file as present and up to date and does not fetch it again.

Take an install directory of `C:\App`. Feature 0 is unselected, Feature 1 is selected, and both have a line for `C:\App\common\engine.dll`, which is on the disk and current. Today `removeFeature(0)` reaches the line, the three conditions hold, and the file is deleted. If `common` is then empty, the folder goes too. With the new check, the path is found among the targets of the selected Features, `removeFile` is not called, and both the file and its folder stay.

Shortcuts have the same problem in a less visible form. The end of `removeFile` queues a removal whenever the title and both folders are set and the line asks for a menu or desktop link. The link is named by its title, so another Feature's link with that title in the same place is the same link on the disk. I therefore treat links separately from files: a link can be shared even when the two targets differ, and a file can be shared when only one Feature makes a link for it.

The menu link and the desktop link also need separate answers. Suppose an unselected line titled `Manual`, with folders `Tools` and `Docs`, asks for both places, and a selected line with the same title asks only for the desktop. Today the queued removal has `programMenu` and `desktop` both true, so the desktop link goes with it. The new code clears `shortcutDesktop` on a copy of the line, so the queued removal has `programMenu` true and `desktop` false. If both flags are cleared, nothing is queued.

I collect what the selected Features need in a small class, `SelectedNeeds`, which holds three sets: file paths, desktop link titles and menu link paths. A line contributes only if its Feature is selected, `applies` accepts it for the current choice, and its target path can be built. A French-only line must not protect a file in an English installation, and neither should a line meant for another system. A menu link counts only when both folders are set.

The simplest alternative is to scan the other file lines again for each file being removed. That expands the placeholders of every selected line once per removed file, which grows quadratically on a large package. With sets, each removed file costs one lookup. Reordering the walk so that removals come first is no better, because the installed-files table would still describe the disk as it was before the deletions.

The object is a local of `removeFeature`, created at the first file that is going to be handled. A Feature with nothing on the disk pays nothing for it. It is built again for each unselected Feature that does have files, which repeats some work, but the existing loop already passes over every file line for each such Feature. Keeping it in a local avoids adding state to `InstallWalk`, whose declaration can stay as it is.

Paths need some care, because two lines may write the same folder differently. I pass each target through `platform::fullPath`, which resolves `.` and `..` without looking at the disk, and then fold the case. If `fullPath` fails, the expanded text itself serves as the key. The folding that `startsWithInstallDir` did by hand moves into `foldedCase`, so both comparisons share one rule. That rule covers only the letters A to Z, so two paths that differ in the case of an accented letter still count as different files and behave as they do today.

I considered comparing `platform::fileIdentity` instead of paths. It would follow junctions, but it would also merge two separate names of one file, and it would need disk access for every selected target. The question here is which path a line installs to, and the expanded path answers that directly.

For the shortcut decision to use the collected sets, the queueing moves from `removeFile` to its caller. `removeFile` keeps deleting the file and the folders it empties, and it still sets the restart flag when bit 1 of the restart bits is set and the deletion succeeds. A kept file skips that whole function, so it cannot raise the restart flag. The program that a line may run at uninstall is part of the same removal, so it is skipped as well, which is right while another Feature still uses the file. A target path that is too long now fails the condition in `removeFeature`, so neither a deletion nor a link removal follows, and the progress bar still moves for that line.

The selection test becomes a free function, `isSelected`, so that `SelectedNeeds` and `InstallWalk::selected` cannot disagree. It keeps the existing rule: nothing is selected when `uninstallAll` is set, and a Feature number beyond the selection counts as unselected. In a full uninstall the three sets are therefore empty, each installed file goes to `removeFile`, and the link removals are queued as before.

Keeping a shared file does not decide whether its content is current. If the selected Feature packages a newer copy, its own turn should still replace the file by the usual time comparison, and that path is not touched. If the two Features ship different contents with the same time under one path, the copy already on the disk stays, which is better than losing it.

Tests should cover a shared file with the unselected Feature placed before and after the selected one, and expect the file to remain both times. They should include targets that differ only in ASCII case, and a selected line whose language condition does not match, where the file must still go. For links, one case should share only the desktop link and check that the queued removal still names the menu link. A last case should run a full uninstall over the same pair and find both the file and the link removal handled as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the install walk over every Feature in order. For a selected Feature, each file set is
  * fetched, its entries are listed and matched to the wanted files, and those files are extracted.
- * An unselected Feature has its installed files removed. run must come first, because it sets the
+ * An unselected Feature has its installed files and shortcuts removed, except those that a
+ * selected Feature installs too. run must come first, because it sets the
  * queues and fills the installed-files table that the other steps read. Launches and shortcuts are
  * only queued for the final step. Each failure stores its message and system error in the run
  * state, removes the work folder and returns a walk code that ends the walk.
@@ -9,6 +10,10 @@
 #include "installer/core/install_walk.h"
 
 #include <string.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "archive/unzip/unzip.h"
 #include "installer/core/archive_fetch.h"
@@ -55,16 +60,19 @@
 constexpr char kInstallDir[] = "<InstallDir>";
 constexpr size_t kInstallDirLength = sizeof kInstallDir - 1;
 
+// Lower case for the letters A to Z; every other character stays as it is.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string foldedText(std::string text) {
+  for (char& c : text) c = foldedCase(c);
+  return text;
+}
+
 // Both sides are folded to lower case, so "<installdir>" and "<INSTALLDIR>" both match.
 bool startsWithInstallDir(const std::string& text) {
   if (text.size() < kInstallDirLength) return false;
-  for (size_t i = 0; i < kInstallDirLength; ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    char k = kInstallDir[i];
-    if (k >= 'A' && k <= 'Z') k = static_cast<char>(k - 'A' + 'a');
-    if (c != k) return false;
-  }
+  for (size_t i = 0; i < kInstallDirLength; ++i)
+    if (foldedCase(text[i]) != foldedCase(kInstallDir[i])) return false;
   return true;
 }
 
@@ -77,6 +85,59 @@
   turnSlashes(&path);
   return path;
 }
+
+// Uninstall All unselects every Feature, and a Feature past the end of the selection also counts
+// as unselected.
+bool isSelected(const InstallRequest& request, size_t feature) {
+  return !request.uninstallAll && feature < request.selection.size() && request.selection[feature] != kNotSelected;
+}
+
+// What the selected Features install, so that removing another Feature leaves it alone: the target
+// of each of their applicable file lines, and the links those lines make on the desktop and in the
+// menu. Empty when everything is being uninstalled.
+class SelectedNeeds {
+ public:
+  SelectedNeeds(const InstallPlan& plan, const InstallRequest& request) : language_(request.choice.language) {
+    for (size_t i = 0; i < plan.fileCount(); ++i) {
+      const package::FileLine& line = plan.file(i).line;
+      char target[platform::kMaxPath];
+      if (!isSelected(request, line.feature) || !plan.applies(i, request.choice) ||
+          !plan.targetPath(i, request.choice, target))
+        continue;
+      files_.insert(fileKey(target));
+      // The same rule as for making a link: the menu needs both folders, the desktop only the
+      // title.
+      if (line.shortcutTitle.size == 0) continue;
+      if (line.shortcutDesktop != 0) desktopLinks_.insert(titleKey(line));
+      if (line.shortcutMenu != 0 && line.shortcutDir1.size && line.shortcutDir2.size) menuLinks_.insert(menuKey(line));
+    }
+  }
+
+  bool needsFile(const char* target) const { return files_.count(fileKey(target)) != 0; }
+
+  // Clears the line's menu or desktop mark when a selected Feature makes the same link there. The
+  // targets are not compared, because a link is named by its title alone.
+  void spareLinks(package::FileLine* line) const {
+    if (desktopLinks_.count(titleKey(*line))) line->shortcutDesktop = 0;
+    if (menuLinks_.count(menuKey(*line))) line->shortcutMenu = 0;
+  }
+
+ private:
+  // Two spellings of one path give one key: "C:\App\.\a.dll" and "c:\app\A.DLL" are the same file.
+  static std::string fileKey(const char* target) {
+    char full[platform::kMaxPath];
+    return foldedText(platform::fullPath(target, full, sizeof full) == 0 ? full : target);
+  }
+  std::string titleKey(const package::FileLine& line) const {
+    return foldedText(textOf(selectLanguageText(language_, line.shortcutTitle)));
+  }
+  std::string menuKey(const package::FileLine& line) const {
+    return foldedText(textOf(line.shortcutDir1) + "\\" + textOf(line.shortcutDir2) + "\\") + titleKey(line);
+  }
+
+  uint32_t language_;
+  std::set<std::string> files_, desktopLinks_, menuLinks_;
+};
 
 // Steps the folder walk gets nothing from: the status pass's progress and stop.
 class QuietPass : public PassControl {};
@@ -115,9 +176,7 @@
 }
 
 bool InstallWalk::selected(size_t feature) const {
-  // Uninstall All unselects every Feature, and a Feature past the end of the selection also counts
-  // as unselected.
-  return !request_.uninstallAll && feature < request_.selection.size() && request_.selection[feature] != kNotSelected;
+  return isSelected(request_, feature);
 }
 
 // Parameters keep their "/" switches: only the placeholders are replaced.
@@ -200,23 +259,35 @@
   for (size_t end = path.rfind('\\'); end != std::string::npos && end > 0; end = path.rfind('\\', end - 1)) {
     if (platform::directoryRemove(path.substr(0, end).c_str()) != 0) break;
   }
-  // A removal is queued only when the title and both folders are set, even for a desktop-only
-  // link.
-  if (file.shortcutTitle.size && file.shortcutDir1.size && file.shortcutDir2.size &&
-      (file.shortcutMenu || file.shortcutDesktop))
-    queueShortcut(file, path, false);
 }
 
 void InstallWalk::removeFeature(size_t feature) {
   ports_.progress->setStatus(kInstallerTextDeleting);
   uint32_t restartBits = plan_.feature(feature).restartBits;
+  // Collected at the first installed file, so a Feature with nothing on the disk does not pay for
+  // it.
+  std::unique_ptr<SelectedNeeds> needs;
   size_t count = plan_.fileCount();
   for (size_t i = 0; i < count; ++i) {
     const PlanFile& file = plan_.file(i);
+    char target[platform::kMaxPath];
     // Present only when the line applied when the disk was read, so it is whole.
     if (installed_[i].present && file.line.feature == feature &&
-        matchLanguageTag(request_.choice.language, file.line.condition))
-      removeFile(i, restartBits);
+        matchLanguageTag(request_.choice.language, file.line.condition) &&
+        plan_.targetPath(i, request_.choice, target)) {
+      if (!needs) needs.reset(new SelectedNeeds(plan_, request_));
+      // A file that a selected Feature installs too stays, and its uninstall launch and restart
+      // are skipped with the delete.
+      if (!needs->needsFile(target)) removeFile(i, restartBits);
+      // The links are judged apart from the file: either can be shared without the other.
+      package::FileLine link = file.line;
+      needs->spareLinks(&link);
+      // A removal is queued only when the title and both folders are set, even for a desktop-only
+      // link.
+      if (link.shortcutTitle.size && link.shortcutDir1.size && link.shortcutDir2.size &&
+          (link.shortcutMenu || link.shortcutDesktop))
+        queueShortcut(link, target, false);
+    }
     // The bar moves for every file line, matching or not. count is at least one inside the loop.
     ports_.progress->setCurrentBar(static_cast<int>(100 * (i + 1) / count));
   }
@@ -419,7 +490,7 @@
     ports_.progress->setStatus(kInstallerTextProcessingList);
     uint32_t restartBits = plan_.feature(f).restartBits;
     // Every Feature in an uninstall, and each unselected Feature otherwise, has its installed
-    // files removed.
+    // files removed, except those that a selected Feature installs too.
     if (!selected(f)) {
       removeFeature(f);
       continue;
